The run-length coding of the tree code lengths is written out twice, once in ScanTree to count the bit-length symbols and once in SendTree to send them. The two copies must make identical run decisions, and only a comment asks for that. If they ever drift apart, the sent tree no longer matches the codes built from the counts, and the archive is damaged without any error. The rules for splitting lengths into runs should exist in one place that both functions rely on. The compressed output must stay the same, byte for byte.

ScanTree and SendTree each walk the code lengths of a tree and cut them into runs. ScanTree adds to the frequencies in FBLTree, and SendTree sends the matching codes and extra bits. Both carry the same state: prevLen, nextLen, count, maxCount and minCount. Both also repeat the same starting limits, the same end-of-run test and the same three-way reset of the limits after a run.

The comment above ScanTree says that it must make exactly the same run decisions as SendTree, or the sent tree would not match the codes built from the counts. Nothing in the code enforces this. Someone who adjusts a limit in one function has to remember the other one, and the compiler gives no help.

The failure would be quiet. A bit-length symbol that ScanTree never counts probably ends up with a code length of zero. SendCode passes the stored length on to SendBits, so such a symbol would send no bits at all. The decoder would then read a different tree from the one the compressor used, and nothing on the writing side would report it.

I want the run rules in one small type next to the repeat-code constants. It is fed one length at a time together with the length that follows, and it answers true when a run ends. At that point it says how often the length itself goes out, which repeat code follows if there is one, and the value of that code's extra bits. ScanTree turns this into counts and SendTree turns it into bits, so neither of them decides anything about runs any more.

One alternative is a single function with a flag that says whether to count or to send. That would remove the duplicate too, but it would mix frequency updates with output and need a branch at each symbol. Another is to record the symbols during the scan and replay them when sending. That needs storage which lives from one step to the next, probably as a new member of the class, and the header is not part of this work. A type local to this file needs neither.

The present limits look like three separate cases, but they follow from the current length and the previous run's length. A zero length allows 138 codes and needs 3 for a repeat code. A length equal to the previous run's allows 6 and needs 3. Any other length allows 7 and needs 4, because one of those codes is the length sent explicitly. With first set to 1 for that explicit code and to 0 otherwise, the non-zero maximum is 6 + first, and the minimum becomes a test that at least 3 repeats remain after subtracting first.

This means the limits need not be stored between calls. Within a run, both the current length and FPrevLength stay constant, so computing the limits on each call gives the same values that the present code sets at the end of the preceding run. FPrevLength starts at -1, just as prevLen does. A first run of a non-zero length therefore counts as new and gets the limit of 7.

Take the lengths 5, 5, 5, 5, 5, 0, the example in the comment above SendTree. Today both functions start with maxCount 7 and minCount 4, and the run ends with count at 5 because the next length is 0. ScanTree adds one to the frequencies of 5 and 16, while SendTree sends 5, then 16, then the value 1 in 2 bits. With the shared type, first is 1 and repeats is 4, so Plain is 1, RepeatCode is 16 and ExtraValue is 1. The final zero is a run of one code, which goes out plainly in both versions.

A continued run is the case most easily broken. With eleven codes of length 8, the first run stops at 7 codes: the length once, then code 16 with extra value 3 for six repeats. Four codes remain. Today the limits are then 6 and 3, prevLen equals curLen, and only code 16 goes out, with extra value 1. In the new version first is 0 because the length equals FPrevLength, so Plain is 0 and the repeat code and its value come out the same.

Zeros never set first, because a repeat code for zeros needs no explicit length before it. Ten zeros give code 17 with value 7, and eleven give code 18 with value 0. A run of 139 zeros splits into 138, with value 127, and one plain zero. These match the present branches, where count <= 10 selects code 17 and the values are count - 3 and count - 11.

The end of the tree needs no special handling. NextLength returns 0xFFFF past the last code, a value that no length equals, so the last run always ends at maxCode. Both functions keep calling NextLength for the following length. They can read the current length directly from tree[n].Len, which is the value the old nextLen variable carried over from the previous step.

SendTree currently spells out the widths 2, 3 and 7 beside each SendBits call, although the ExtraBLBits table holds those same three values for codes 16, 17 and 18. Once the repeat code arrives as a value, I can look the width up in that table and drop the literals. The comment on the table should then say that SendTree depends on it, since a wrong entry would now change the output and not only a size estimate.

The comment above ScanTree also has to change, because the requirement it states is then met by construction. I would rather have it say that the shared type makes the decisions than leave a warning about a hazard that is gone. The example above SendTree remains correct and still helps a reader. The signatures of both functions stay as they are, so their callers need no attention.

A test should pin down the bytes, since the aim is that nothing about them moves. I would compress inputs that force dynamic trees and compare the result with what the present code writes, then inflate it and compare it with the source. The useful inputs have non-zero runs of 3, 4, 6, 7, 8 and 11 equal lengths and zero runs of 2, 3, 10, 11, 138 and 139. These sit on or beside the points where the choice of code changes, so a slip of one in the shared rules would show up there.

@@ -20,7 +20,8 @@
 // 28 and 29.
 constexpr uint8_t ExtraDBits[DCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// Only the three repeat codes 16, 17 and 18 carry extra bits.
+// Only the three repeat codes 16, 17 and 18 carry extra bits. The size estimate and SendTree both
+// take the widths from here.
 constexpr uint8_t ExtraBLBits[BLCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // Order in which the bit-length code lengths are sent, most likely used first.
 constexpr uint8_t BLOrder[BLCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -28,6 +29,40 @@
 constexpr unsigned Rep3To6 = 16;     // repeat the previous length 3-6 times (2 bits)
 constexpr unsigned RepZ3To10 = 17;   // repeat a zero length 3-10 times (3 bits)
 constexpr unsigned RepZ11To138 = 18; // repeat a zero length 11-138 times (7 bits)
+
+// Splits the code lengths of a tree into runs and chooses the bit-length symbols of each run.
+// ScanTree counts these symbols and SendTree sends them, so both follow the same decisions.
+struct TLengthRuns {
+    unsigned Plain = 0;      // how often the length itself goes out, ahead of any repeat code
+    unsigned RepeatCode = 0; // the repeat code that follows, 0 for none
+    unsigned ExtraValue = 0; // the extra bits of the repeat code, when there is one
+
+    // Takes the length of one code and that of the next. True when a run ends here; the fields
+    // above then describe it.
+    bool Add(unsigned length, unsigned nextLength) {
+        // A non-zero length goes out once itself, unless it continues the previous run's length.
+        const unsigned first = length != 0 && static_cast<int>(length) != FPrevLength ? 1 : 0;
+        const unsigned maxCount = length == 0 ? 138 : 6 + first;
+        if (++FCount < maxCount && length == nextLength) return false;
+        const unsigned repeats = FCount - first;
+        if (repeats < 3) {
+            // Too short for a repeat code.
+            Plain = FCount;
+            RepeatCode = 0;
+        } else {
+            Plain = first;
+            RepeatCode = length != 0 ? Rep3To6 : repeats <= 10 ? RepZ3To10 : RepZ11To138;
+            ExtraValue = repeats - (RepeatCode == RepZ11To138 ? 11 : 3);
+        }
+        FCount = 0;
+        FPrevLength = static_cast<int>(length);
+        return true;
+    }
+
+private:
+    int FPrevLength = -1; // length of the previous run, -1 before the first
+    unsigned FCount = 0;  // codes in the current run so far
+};
 
 // Huffman codes are defined most significant bit first but go out least significant bit first, so
 // they are stored reversed. For example, code 110 of length 3 returns 011. The do-while runs at
@@ -346,90 +381,30 @@
         if (node >= 0) desc.Tree[node].Freq = 0;
 }
 
-// Counts how often each bit-length symbol will be used. It must make exactly the same run
-// decisions as SendTree, or the sent tree would not match the codes built from these counts.
+// Counts how often each bit-length symbol will be used. TLengthRuns makes the run decisions here
+// and in SendTree, so the sent tree matches the codes built from these counts.
 void TDeflateTrees::ScanTree(TTreeNode* tree, int maxCode) {
-    int prevLen = -1;
-    unsigned nextLen = tree[0].Len;
-    unsigned count = 0;
-    // A run of zeros may reach 138 codes. Other lengths allow at most one explicit length plus 6
-    // repeats.
-    unsigned maxCount = nextLen == 0 ? 138 : 7;
-    unsigned minCount = nextLen == 0 ? 3 : 4;
+    TLengthRuns runs;
     for (int n = 0; n <= maxCode; ++n) {
-        const unsigned curLen = nextLen;
-        nextLen = NextLength(tree, n, maxCode);
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            FBLTree[curLen].Freq += count;
-        } else if (curLen != 0) {
-            // The length itself goes out only when it differs from the previous run's. A continued
-            // run of the same length needs just another repeat code.
-            if (static_cast<int>(curLen) != prevLen) ++FBLTree[curLen].Freq;
-            ++FBLTree[Rep3To6].Freq;
-        } else if (count <= 10) {
-            ++FBLTree[RepZ3To10].Freq;
-        } else {
-            ++FBLTree[RepZ11To138].Freq;
-        }
-        count = 0;
-        prevLen = static_cast<int>(curLen);
-        if (nextLen == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
+        const unsigned length = tree[n].Len;
+        if (!runs.Add(length, NextLength(tree, n, maxCode))) continue;
+        FBLTree[length].Freq += runs.Plain;
+        if (runs.RepeatCode != 0) ++FBLTree[runs.RepeatCode].Freq;
     }
 }
 
 // Example: lengths 5, 5, 5, 5, 5, 0 send the length 5 once, then code 16 with extra value 1,
 // meaning four repeats.
 void TDeflateTrees::SendTree(const TTreeNode* tree, int maxCode) {
-    int prevLen = -1;
-    unsigned nextLen = tree[0].Len;
-    unsigned count = 0;
-    unsigned maxCount = nextLen == 0 ? 138 : 7;
-    unsigned minCount = nextLen == 0 ? 3 : 4;
+    TLengthRuns runs;
     for (int n = 0; n <= maxCode; ++n) {
-        const unsigned curLen = nextLen;
-        nextLen = NextLength(tree, n, maxCode);
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            do
-                SendCode(curLen, FBLTree);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (static_cast<int>(curLen) != prevLen) {
-                SendCode(curLen, FBLTree);
-                --count;
-            }
-            SendCode(Rep3To6, FBLTree);
-            // The repeat count minus 3 fits 2 bits for 3-6 repeats, 3 bits for 3-10 zeros and,
-            // after subtracting 11, 7 bits for 11-138 zeros.
-            SendBits(count - 3, 2);
-        } else if (count <= 10) {
-            SendCode(RepZ3To10, FBLTree);
-            SendBits(count - 3, 3);
-        } else {
-            SendCode(RepZ11To138, FBLTree);
-            SendBits(count - 11, 7);
-        }
-        count = 0;
-        prevLen = static_cast<int>(curLen);
-        if (nextLen == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
+        const unsigned length = tree[n].Len;
+        if (!runs.Add(length, NextLength(tree, n, maxCode))) continue;
+        for (unsigned i = 0; i < runs.Plain; ++i)
+            SendCode(length, FBLTree);
+        if (runs.RepeatCode != 0) {
+            SendCode(runs.RepeatCode, FBLTree);
+            SendBits(runs.ExtraValue, ExtraBLBits[runs.RepeatCode]);
         }
     }
 }
